Make the fake instrument library safe to reconfigure and inspect from the test's thread while another thread is calling into it. Today, changing the device list or an option during a call is a data race, and a device list already handed out can be freed while its caller still reads it. The journal can also show a handler registration, or an option being set, before it has taken effect, so a test that waits for the entry and then presses the button may find no handler. Journal texts, their order and the answers to single-threaded tests must stay the same.

The fake is used from more than one thread by design. Program calls arrive on the instrument thread, a press is delivered from a thread that stands in for the library's own, and the test configures and inspects the fake from its own thread. `m_mutex` exists for this reason, but in the present code it covers only the handler, its context and the journal. The device list and the option map are written without it.

The clearest sign is in `deliverEvent`. It takes `m_mutex` and then reads `m_devices` to choose the source device, but `setDeviceCount` changes `m_devices` without any lock. A lock held on one side only protects nothing, so the two functions race if they run on different threads.

The race has a wrong outcome that is easy to describe. Suppose one device is listed and the test calls `setDeviceCount(2)`. The function first runs `m_devices.clear()` and then pushes the handles one by one. A press delivered between those steps finds an empty vector and passes `nullptr` as the source, although the first device is listed both before and after the change. In the same window `getDevices` can answer a null list with a count of 0, or a count of 1 from a half-built list. I want each reader to get either the old list or the finished new one.

So `setDeviceCount` should build the new list in a local vector and swap it into `m_devices` under the lock. Clearing and refilling under the lock would also be correct, but the swap keeps the critical section tiny. It also lets the old storage be released after the lock, because the local vector is declared before the guard and is therefore destroyed after it.

A lock inside `getDevices` is not enough on its own, because the function returns `m_devices.data()`. The caller reads the handles after the function has returned, when no lock is held. The present comment admits that the storage is valid only until the next `setDeviceCount`. If the list grows from 1 to 2 while the caller still holds the pointer, the vector probably reallocates, and the caller reads freed memory. The swap would free the old storage just as surely.

The caller therefore needs a list that the test's thread cannot touch. A new member would be the obvious place for it, but the class definition is in the header and this problem can be solved without changing that. A `thread_local` vector inside `getDevices` does the job: it is copied from `m_devices` under the lock, and only the next `getDevices` on the same thread overwrites it. Two fakes used on one thread share that vector, so the comment has to say so. The program makes its library calls from the instrument thread and probably reads the handles straight away, so this lifetime should suit it.

The options have the same gap. The test's `setOption` assigns into `m_options`, and `getOption` searches that map on the calling thread. A `std::map` insertion that rebalances the tree during a `find` is undefined behaviour, and replacing a string while it is being copied into `m_optionBuffer` is just as bad. This is a scenario the fake seems to invite, since its option delay is atomic precisely so that it can be changed while calls run. A test that slows `getOption` down and then changes the answer has no safe way to do the second half today.

In `getOption` the lock has to be taken after the sleep, not before it. If the lock were held during `sleep_for`, `journal()` would block for the whole delay, and a test could no longer see the call in the journal while it is still sleeping. Taking the lock just before the `find` also keeps the current meaning, in which the option is looked up once the delay is over. If the option is "a" when the call starts and the test sets "b" during the delay, the call answers "b", now without a race.

The third part is the order of journal entry and effect. `registerDeviceEventHandler` calls `record`, which locks and unlocks `m_mutex`, and then locks it again to store the handler. Between the two, the journal already ends with "Register handler" while `m_handler` is still null. A test thread that waits for that entry and then calls `deliverEvent(1)` can get false, and the press is lost. With the entry and the assignment under one lock, whoever sees the entry also sees the handler, so the same call returns true.

Clearing has the mirror image. Today the journal can show "Register null" while `deliverEvent` still finds the old handler and calls it. The library interface promises that no call arrives after the unregistering call has returned, and the fake does keep that promise already. Its journal, however, suggests that the handler is gone a moment too early. One lock for both steps removes that as well.

The library-side `setOption` has the same split, so it gets the same treatment: the "SetOption" line and the map assignment go under one lock. In these places I append to `*m_journal` directly, because `record` takes `m_mutex` itself and a `std::mutex` must not be locked twice by one thread. Changing the mutex to a recursive one would need the header and would hide such mistakes.

I considered letting `deliverEvent` copy the handler and release the lock before calling it, which would relax the rule about what a handler may call. That would break the unregistration promise, because a copied handler could run after the context had gone out of scope. So the handler stays under the lock. The consequence is that both `setOption` overloads and `setDeviceCount` now need that lock too, and the warning in `deliverEvent` has to list the configuration calls. The callback set with `setOnRegister` still runs after the lock is released, so the tests that press the button from there keep working.

The calibration status and the densities are set by inline setters in the header that take no lock. Locking only their readers here would repeat the one-sided mistake I am fixing, so I leave them as values to be set before the calls start.

For single-threaded use nothing should move: one journal line per call, the same texts, the same order, and a null list with a count of 0 after `setDeviceCount(0)`. The existing journal comparisons pin that down. A new test could hold the list from `getDevices`, call `setDeviceCount(2)` and check that the held handle is still `device(0)`. The races themselves are best exercised by a loop that calls `setOption` and `setDeviceCount` against `getOption` and `deliverEvent` under a thread sanitizer. Another loop could wait for "Register handler" in the journal and require `deliverEvent` to return true.

@@ -12,28 +12,36 @@
 {
     // The list is rebuilt from scratch, so a second call replaces it; a count of 0 makes
     // getDevices answer a null list and a count of 0.
-    m_devices.clear();
+    std::vector<I1Pro3DeviceHandle> devices;
     for (int index = 0; index < count; ++index)
-        m_devices.push_back(device(index));
+        devices.push_back(device(index));
+    // Swapped in complete, so that getDevices and deliverEvent on other threads find either the
+    // old list or the new one, never a half-built one. The old storage is released after the lock.
+    std::lock_guard lock(m_mutex);
+    m_devices.swap(devices);
 }
 
 void FakeInstrumentSdk::setOption(const std::string &key, std::optional<std::string> value)
 {
     // std::nullopt keeps the key present but makes getOption answer null, just as a missing key
     // does.
+    // Locked, because a test may change an answer while getOption runs on another thread.
+    std::lock_guard lock(m_mutex);
     m_options[key] = std::move(value);
 }
 
 bool FakeInstrumentSdk::deliverEvent(int32_t event)
 {
     // Taken so that the handler and its context are read together, even while another thread
-    // registers or clears them.
+    // registers or clears them. It covers the device list too, which setDeviceCount may replace
+    // meanwhile.
     std::lock_guard lock(m_mutex);
     if (!m_handler)
         return false;
-    // The first listed device is passed as the source, or null if none is listed. The handler runs
-    // with m_mutex held, so it must not call hasHandler, journal or any journalled method of this
-    // fake.
+    // The first listed device is passed as the source, or null if none is listed.
+    // The handler runs with m_mutex held, so that none is running any more once an unregistering
+    // call has returned. It must therefore not call back into this fake where the mutex is taken:
+    // not hasHandler, journal, setDeviceCount or the test's setOption, nor any journalled method.
     m_handler(m_devices.empty() ? nullptr : m_devices.front(), event, m_context);
     return true;
 }
@@ -72,10 +80,18 @@
 
 I1Pro3Status FakeInstrumentSdk::getDevices(I1Pro3DeviceHandle **devices, uint32_t *count)
 {
-    // Hands out the vector's own storage, which stays valid until the next setDeviceCount.
-    record(QStringLiteral("GetDevices"));
-    *devices = m_devices.empty() ? nullptr : m_devices.data();
-    *count = static_cast<uint32_t>(m_devices.size());
+    // Hands out a copy that belongs to the calling thread, because the caller reads the handles
+    // after the lock is gone, when a setDeviceCount on another thread may replace m_devices.
+    // The copy stays valid until the same thread calls getDevices again, on this fake or another.
+    thread_local std::vector<I1Pro3DeviceHandle> listed;
+    {
+        // The entry is written here and not with record(), which takes the mutex itself.
+        std::lock_guard lock(m_mutex);
+        *m_journal << QStringLiteral("GetDevices");
+        listed = m_devices;
+    }
+    *devices = listed.empty() ? nullptr : listed.data();
+    *count = static_cast<uint32_t>(listed.size());
     return 0;
 }
 
@@ -93,7 +109,12 @@
 
 I1Pro3Status FakeInstrumentSdk::setOption(I1Pro3DeviceHandle device, const char *key, const char *value)
 {
-    record(QStringLiteral("SetOption %1 %2=%3").arg(name(device), QString::fromUtf8(key), QString::fromUtf8(value)));
+    const QString line = QStringLiteral("SetOption %1 %2=%3")
+                             .arg(name(device), QString::fromUtf8(key), QString::fromUtf8(value));
+    // Journalled under the same lock as the change, so that a test which sees the entry can rely
+    // on the value being set. record() would take the mutex a second time.
+    std::lock_guard lock(m_mutex);
+    *m_journal << line;
     // This is the same map the test's setOption fills, so a later getOption reads the value back.
     m_options[key] = std::string(value);
     return 0;
@@ -105,6 +126,9 @@
     // The delay is loaded anew on each call, after the journal entry. A test can therefore see the
     // call in the journal while it is still sleeping, and can change the delay between calls.
     std::this_thread::sleep_for(m_optionDelay.load());
+    // Taken only after the delay: held during the sleep, it would block journal and setOption. An
+    // option that the test changes during the delay is therefore answered with its new value.
+    std::lock_guard lock(m_mutex);
     const auto found = m_options.find(key);
     if (found == m_options.end() || !found->second)
         return nullptr;
@@ -138,9 +162,13 @@
 I1Pro3Status FakeInstrumentSdk::registerDeviceEventHandler(I1Pro3DeviceEventHandler handler, void *context)
 {
     // A null handler clears the registration, and the journal shows which of the two happened.
-    record(handler ? QStringLiteral("Register handler") : QStringLiteral("Register null"));
+    const QString line = handler ? QStringLiteral("Register handler") : QStringLiteral("Register null");
     {
+        // The entry and the change share one lock. A test that waits for "Register handler" can
+        // then deliver an event at once, and after "Register null" no event reaches the old
+        // handler. record() would take the mutex a second time.
         std::lock_guard lock(m_mutex);
+        *m_journal << line;
         m_handler = handler;
         m_context = context;
     }
